The tests of the decoder's two steps check coordinates and a few cell codes, but they never check that a decoded page sounds the notes its records hold. A mismatch between a row, its label and an accidental could pass unnoticed. I want the tests to read decoded pages back as pitches and compare them with the records, for the existing cases and for each pitch the decoded rows can hold. They should also cover the rows at the limits of both staves, a chord that spans lines and staves, a note above the top row, and a piece longer than two pages.

Decoding exists so that a compiled piece becomes a page again, and the page is right when it sounds what the records say. The present checks stop one step short of that. In `events()` the decoded events are compared as numbers: note byte, duration, staff, column and row. In `eventsToCells()` four cells are compared with literal codes. Nothing connects a cell's row label and its accidental with the note byte that the cell came from.

The worked example shows the gap. The record byte 0xC7 is expected at column 3, row 12, and `eventsToCells()` expects code 15 + 64 in row 12 for the same byte with duration 15. Both expectations are literals. Whether the label of row 12, taken with the sharp, gives 0x47 again is left to whoever wrote the number 12. With the readback, the expected value comes from the record itself: 0xC7 without its chord bit is 0x47, and the cell has to sound exactly that.

The score code already has the function I need for reading. `PageEvents::soundingPitch` gives the pitch of a cell from its row label, its own accidental and the key sign, and it returns nothing for a cell without a note. `Pitch::noteByte` turns that pitch back into the form the records use. I prefer this to writing a second table of labels in the test, because such a table would only repeat the assumptions that I want to check.

I considered running `pageEvents` over the whole page and comparing event lists. It orders events by staff, then by column, then from the top row down, while the decoder keeps record order, so I would have to sort both sides. Reading each event's own cell avoids that and also keeps the link between an event and its position. The helper returns the note bytes that fail to read back, so a failing comparison shows that there are some, and an empty list means success.

Reading only the events' cells would miss a stray symbol written somewhere else on the page. For that reason I also count the filled cells within the saved part of the page, rows 0 to 98 and columns 1 to 37, and compare the count with the number of events. This works as long as no two events share a cell. A note and its own sharp in one chord would share a row and a column, so I keep that combination out of the data.

In `events()` I place the readback after the existing comparisons of `seen` and `decoded.stop`. If the decoder puts a note in the wrong row, the coordinate comparison should fail first, because it names the position directly. The readback then covers what coordinates cannot show. Since it runs for every data row and every page, the existing cases gain the check without any change to their expectations.

The limits of the staves deserve explicit rows in the table. The decoder looks for a label in rows 3 to 22 and then in rows 35 to 50. The present data already covers rows 35 and 50 with 0x2B and 0x09. The matching upper limits are 0x59, which is octave 2 and semitone 9, so F2 in row 3, and 0x31, which is A0 in row 22. With one record for each staff, the four notes take columns 2 to 5. Row 22 followed by row 35 is the interesting transition, because A0 and G-1 are neighbouring letters on different staves.

The chord case covers another combination. In the worked example a chord bit keeps the next note in the same column, but both of its chords lie within one line. I want a three-note chord that starts with 0xC8 and 0xB4 in one line and ends with 0x2B in the next. All three belong in column 2, at rows 11, 20 and 35, and the following 0x46 takes column 3. This shows that the column is carried across a line and that the staff of one chord note does not affect the others.

Above the top row the decoder has to stop. The table has 0x64 for this, which is C3 and lies well outside the range. The nearest failing natural is 0x5B, G2, one letter above F2. Placing it second in its line also checks that the 0x44 before it stays on the page. In `stopSaysWhere()` I use the same record to check that the context names line 1 and quotes the whole line. For the reason I compare only the beginning, up to "G2", because a two-character label is padded with a blank and I do not want to fix whether the message keeps it.

A loop over the note bytes from 0x08 to 0x5B then covers the range completely. It skips semitones 0, 13, 14 and 15, which stand for no note. The byte 0x08 is E-3 and has no row, so decoding stops with an empty page. The byte 0x3A is F0 sharp, so it should land in the row of F0 as a sharp and read back as 0x3A. The byte 0x5A, the sharp of F2, is the last one held, and 0x5B stops again. Each note gets its own record with duration 5, and the second event has duration 0, so it takes no place and the page holds exactly one cell.

The page break test covers one overflow at present: its last check ends with 36 notes on the first page and 4 on the second. Eighty notes give pages of 36, 36 and 8. That shows that the second full page breaks like the first and that the page number keeps counting, with each page starting at column 2. I leave out a chord in the last column, because what happens to its second note there should be settled in the decoder's description before a test pins it down.

Building a labelled page is now needed in several places, so `eventsToCells()` should use the same helper instead of its own three statements. Its four literal codes stay, since they fix the sharp form as an offset of 64, which a readback alone would not. I add that the page holds exactly four filled cells and that `Decoder::cellCode` agrees with what was written. The main point still to be checked is that duration 15, used in the tuning data, counts as a note value when read back. The description of note values makes that probable.

@@ -18,6 +18,34 @@
     lines.append(QStringLiteral("#%1").arg(3 * lines.size()));
     return lines;
 }
+
+// A labelled page with the events written into it.
+PageGrid pageOf(const QList<NoteEvent>& events) {
+    PageGrid grid;
+    grid.writeRowLabels();
+    Decoder::placeEvents(grid, events);
+    return grid;
+}
+
+// The note bytes of the events whose written cells do not sound their note (the chord bit aside).
+QList<int> misheardNotes(const QList<NoteEvent>& events) {
+    const PageGrid grid = pageOf(events);
+    QList<int> misheard;
+    for (const NoteEvent& e : events) {
+        const std::optional<Pitch> pitch = PageEvents::soundingPitch(grid, e.at.row, e.at.column);
+        if (!pitch || pitch->noteByte() != (e.noteByte & 0x7F)) misheard.append(e.noteByte);
+    }
+    return misheard;
+}
+
+// How many cells of the saved part of a page hold a symbol.
+qsizetype filledCells(const PageGrid& grid) {
+    qsizetype filled = 0;
+    for (int row = 0; row < PageGrid::PageRows; ++row)
+        for (int column = 1; column <= PageGrid::LastPageColumn; ++column)
+            if (grid.code(row, column) != 0) ++filled;
+    return filled;
+}
 } // namespace
 
 // The decoder's first step: the records of a .CNC file's lines become note events with the positions
@@ -32,6 +60,14 @@
         QTest::newRow("worked example: a chord, then a sharp over a bass note")
             << QStringList{"H'C8', H'44', H'55'", "H'C7', H'34', H'34'", "#6"}
             << Pages{{{0xC8, 5, 0, 2, 11}, {0x44, 5, 0, 2, 13}, {0xC7, 3, 0, 3, 12}, {0x34, 4, 0, 3, 20}}}
+            << 0;
+        QTest::newRow("a chord over two lines and both staves")
+            << QStringList{"H'C8', H'B4', H'55'", "H'2B', H'46', H'53'", "#6"}
+            << Pages{{{0xC8, 5, 0, 2, 11}, {0xB4, 5, 0, 2, 20}, {0x2B, 5, 1, 2, 35}, {0x46, 3, 0, 3, 12}}}
+            << 0;
+        QTest::newRow("the first and last decoded row of either staff")
+            << QStringList{"H'59', H'31', H'34'", "H'2B', H'09', H'34'", "#6"}
+            << Pages{{{0x59, 3, 0, 2, 3}, {0x31, 4, 0, 3, 22}, {0x2B, 3, 1, 4, 35}, {0x09, 4, 1, 5, 50}}}
             << 0;
         QTest::newRow("octaves below 0 on staff 1") << QStringList{"H'2B', H'09', H'34'", "#3"}
                                                     << Pages{{{0x2B, 3, 1, 2, 35}, {0x09, 4, 1, 3, 50}}} << 0;
@@ -50,6 +86,8 @@
         QTest::newRow("a note no staff row holds")
             << QStringList{"H'44', H'64', H'55'", "H'46', H'00', H'50'", "#6"} << Pages{{{0x44, 5, 0, 2, 13}}}
             << 9;
+        QTest::newRow("a note just above the top row")
+            << QStringList{"H'44', H'5B', H'55'", "#3"} << Pages{{{0x44, 5, 0, 2, 13}}} << 9;
         QTest::newRow("no count line")
             << QStringList{"H'44', H'00', H'50'"} << Pages{{{0x44, 5, 0, 2, 13}}} << 62;
         QTest::newRow("no lines") << QStringList{} << Pages{{}} << 62;
@@ -73,6 +111,11 @@
         QCOMPARE(seen, pages);
         QCOMPARE(decoded.stop.stopped, stop != 0);
         QCOMPARE(decoded.stop.number, stop);
+        // Written into a page, each event sounds the note of its record, and no other cell is filled.
+        for (const QList<NoteEvent>& page : decoded.pages) {
+            QCOMPARE(misheardNotes(page), QList<int>{});
+            QCOMPARE(filledCells(pageOf(page)), page.size());
+        }
     }
 
     // Columns 2 to 37 take 36 notes; a page that fills at a line's first note loses its second.
@@ -91,6 +134,18 @@
         QCOMPARE(decoded.pages[1].size(), 4); // 41 notes, one lost
         QCOMPARE(decoded.pages[1].first().at.column, 2);
         QCOMPARE(decoded.pages[1].first().noteByte, 0x44);
+
+        // A second full page breaks like the first, and the page numbers go on.
+        decoded = Decoder::decodeRecords(lineOfNotes(80), QStringLiteral("W.CNC"));
+        QCOMPARE(decoded.pages.size(), 3);
+        for (int p = 0; p < 3; ++p) {
+            const QList<NoteEvent>& page = decoded.pages[p];
+            QCOMPARE(page.size(), p < 2 ? 36 : 8);
+            QCOMPARE(page.first().at.column, 2);
+            QCOMPARE(page.last().at.page, p + 1);
+            QCOMPARE(misheardNotes(page), QList<int>{});
+            QCOMPARE(filledCells(pageOf(page)), page.size());
+        }
     }
 
     void stopSaysWhere() {
@@ -99,19 +154,43 @@
         QCOMPARE(decoded.stop.reason, QStringLiteral("No staff row holds the note E-3"));
         QCOMPARE(decoded.stop.context,
                  QStringLiteral("Decode stopped at line 3 of W.CNC: H'88', H'44', H'55'"));
+
+        // A line's second note stops it too.
+        const Decoder::DecodedEvents above =
+            Decoder::decodeRecords({"H'44', H'5B', H'55'", "#3"}, QStringLiteral("W.CNC"));
+        QVERIFY(above.stop.reason.startsWith(QStringLiteral("No staff row holds the note G2")));
+        QCOMPARE(above.stop.context,
+                 QStringLiteral("Decode stopped at line 1 of W.CNC: H'44', H'5B', H'55'"));
     }
 
     // The second step: each event into the cell of its position, a sharp as the sharp note value.
     void eventsToCells() {
         const Decoder::DecodedEvents decoded = Decoder::decodeRecords(
             {"H'C7', H'34', H'F4'", "H'44', H'45', H'FF'", "#6"}, QStringLiteral("W.CNC"));
-        PageGrid grid;
-        grid.writeRowLabels();
-        Decoder::placeEvents(grid, decoded.pages[0]);
+        const PageGrid grid = pageOf(decoded.pages[0]);
         QCOMPARE(grid.code(12, 2), 15 + 64);
         QCOMPARE(grid.code(20, 2), 4);
         QCOMPARE(grid.code(13, 3), 15);
         QCOMPARE(grid.code(13, 4), 15 + 64);
+        QCOMPARE(filledCells(grid), 4);
+        for (const NoteEvent& e : decoded.pages[0])
+            QCOMPARE(Decoder::cellCode(e), grid.code(e.at.row, e.at.column));
+    }
+
+    // The rows hold the notes from F-3 to the sharp of F2; their neighbours E-3 and G2 stop the decoder.
+    void everyNoteOfTheStaves() {
+        for (int noteByte = 0x08; noteByte <= 0x5B; ++noteByte) {
+            const int semitone = noteByte & 0x0F;
+            if (semitone < 1 || semitone > 12) continue; // no note
+            const QString record =
+                QStringLiteral("H'%1', H'00', H'50'").arg(noteByte, 2, 16, QLatin1Char('0')).toUpper();
+            const Decoder::DecodedEvents decoded =
+                Decoder::decodeRecords({record, "#3"}, QStringLiteral("W.CNC"));
+            const bool held = noteByte >= 0x09 && noteByte <= 0x5A;
+            QCOMPARE(decoded.stop.stopped, !held);
+            QCOMPARE(decoded.pages[0].size(), held ? 1 : 0);
+            QCOMPARE(misheardNotes(decoded.pages[0]), QList<int>{});
+        }
     }
 };
 
